When a letter is prepared, a database value that holds only blanks is handled differently from a Null one. Template, signatory and contact codes made of blanks appear as empty choices, and a client's contact is offered twice if its code is stored twice, even with different padding. A title whose label is blank prints an empty title instead of "Messieurs".

Blank codes should not be offered, and each contact should be offered once. A blank title code or label should count as missing. The default template must stay available, and kept codes stay as stored, in the order met.

The common cause is that the code asks `isNull()` where it means "is there a value". In `ChargeLettresSignataires`, a row is skipped only if the column is Null or its code is already listed, so a `lettre_type` of two blanks passes the test and goes into `r.lettres`. The same happens with `individu` and `r.signataires`. `ChargeContacts` has the same test on `contact`, and it does not compare codes with each other at all.

An example for the templates: three rows carry the `lettre_type` values "LT1 ", "  " and "LT1", and `lettreDefaut` is "LT0". Today the first value is kept, the second is kept because it is neither Null nor equal to "LT1" once trimmed, and the third is dropped as a repeat. The result is "LT1 ", " ", "LT0", so the user sees an empty line beside two real templates. With the new rule the result is "LT1 ", "LT0".

For the contacts, the codes "C1", "   " and "C1 " give three entries today. Two of them name the same contact, since `calculerFormulesLettre` trims the contact code before it queries, and the third entry is empty. The list should hold just "C1". I keep the first spelling met and do not store the trimmed form, because the template and signatory lists already keep codes as stored and trim only for the comparison.

The printed title has a related fault. `calculerFormulesLettre` reads `libelle_titre` and falls back to "Messieurs" only if the result is Null. If the contact's code is "MME" and its label is stored as blanks, the present lines produce `titre = ''`, and the attention line starts directly with the first name. A Null label for the same code gives "Messieurs" and an attention line that opens with "MME". Nothing justifies treating these two cases differently, and the header describes the field as the contact's title label or "Messieurs".

`joindre` already has the right rule: it turns a Null into an empty text, trims everything else and then drops whatever is empty. I therefore take that expression out into a small function, `texteStocke`, and use it wherever a value from the database has to be judged present or missing. `joindre` calls it too, with no change in what it returns, so the rule is written in one place.

For the lists I want one small collector, `CodesDistincts`, instead of a longer condition in each loop. It holds the codes in the order met and a `QSet` of their trimmed texts. Extending the existing `contientTrim` tests would also work, but the condition would then be written three times with three parts each, and a later list could easily miss one of them. The set also avoids trimming the whole list again for each row, which `contientTrim` does today. That gain is minor, since these lists are probably short.

I could also filter in SQL, with DISTINCT and a trim condition. I decide against it because the first query orders by `o.rowid`, and the order met is part of what the header promises. Combining DISTINCT on trimmed values with that order, while still returning the stored spelling, would need grouping that is harder to read than the loop. It would also add a second definition of "blank" beside `plat::Trim`, which treats only spaces as blanks and keeps a tab.

The default template needs separate care. It comes from the caller and not from the database, and the comment beside it says that the result holds at least one template even for a piece without operations. If I passed it through the filter for stored values, a blank default would vanish and the list could become empty. The collector therefore has two entry points: `ajouter` for a stored value, which ignores Null and blanks, and `ajouterTexte`, which ignores only repeats. The default goes through the second one, so it is still added last and only if absent.

In the title branch, a blank code should behave like a Null code, which means no lookup in `titres`. Today a blank code is looked up as an empty text. That normally finds nothing and ends at "Messieurs" with no title in the attention line, which is also the new result. The outcome differs only if `titres` holds a row whose key is empty and whose label is not Null: that label would no longer be printed. I accept this, because such a row is no real title and a Null code never reaches it either.

Once code and label are both plain trimmed texts, the branch with `debut` is no longer needed. The title is the label, or "Messieurs" if the label is empty. The attention line opens with the label, or with the code if the label is empty. If the code is empty as well, `joindre` drops it, so no leading blank appears. A code that is missing from `titres` is still printed as the raw code, trimmed, because `valeur` returns a null `QVariant` when there is no row.

The callers need no change. The letter window fills its contact list directly from `ChargeContacts` and passes the chosen texts to `calculerFormulesLettre`, so it simply receives shorter lists. The signatures and `LettresSignataires` stay as they are, and the collector stays in the anonymous namespace. Two comments have to follow: the opening one should state that blanks count as Null, and the one on the join should no longer point to tests below it, since the repeats are now dropped in the collector.

Tests should pin the template example above, with the exact stored spelling "LT1 " and the default in last place. They should also cover a piece without operations, which must still give just the default, and a blank `individu`, which must add no signatory. For the contacts, the values "C1", "   " and "C1 " should give one entry. Since that query has no ORDER BY, the test should compare the trimmed code and not rely on which spelling comes first.

For the formulas, the useful cases are a label of blanks with code "MME", which must give `titre = 'Messieurs'` and an attention line opening with "MME", and a title code of blanks, which must give "Messieurs" and an attention line with the names alone. A contact with an ordinary label and one with a Null code should be checked beside them, because their formulas must be the same as today. Together these cases separate a blank label, a blank code and a missing code, which the present branch mixes up.

@@ -2,24 +2,50 @@
  * Collects the choices offered before a letter is printed, then the texts put into it.
  * ChargeLettresSignataires and ChargeContacts list the codes found for a piece and for a client;
  * calculerFormulesLettre turns one contact and one signatory into formulas. Codes are trimmed
- * before they are looked up, so padded values can be passed as they are. Each function only reads
+ * before they are looked up, so padded values can be passed as they are. A stored text of blanks
+ * counts as Null, in a code as in a title label. Each function only reads
  * the database and keeps nothing between calls.
  */
 #include "output/editionpieces.h"
 #include "platform/report/formule.h"
 #include "platform/values/texte.h"
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
-bool contientTrim(const QStringList &liste, const QString &texte)
+// A value of the database, trimmed; Null and a text of blanks both give an empty text.
+QString texteStocke(const QVariant &valeur)
 {
-    const QString t = plat::Trim(texte);
-    for (const QString &e : liste)
-        if (plat::Trim(e) == t)
-            return true;
-    return false;
+    return valeur.isNull() ? QString() : plat::Trim(valeur.toString());
 }
+
+// Codes in the order met, each once: they are compared trimmed, and the first one met is kept
+// as stored.
+class CodesDistincts
+{
+public:
+    // A value of the database; Null or blanks are no code and are passed over.
+    void ajouter(const QVariant &valeur)
+    {
+        if (!texteStocke(valeur).isEmpty())
+            ajouterTexte(valeur.toString());
+    }
+    // A code the caller chose: added even if blank, unless it is already there.
+    void ajouterTexte(const QString &code)
+    {
+        const QString cle = plat::Trim(code);
+        if (m_vus.contains(cle))
+            return;
+        m_vus.insert(cle);
+        m_codes << code;
+    }
+    QStringList codes() const { return m_codes; }
+
+private:
+    QStringList m_codes;
+    QSet<QString> m_vus; // the trimmed texts of m_codes
+};
 
 // The non-Null parts, trimmed, joined by blanks.
 QString joindre(std::initializer_list<QVariant> parties)
@@ -27,7 +53,7 @@
     QStringList t;
     for (const QVariant &p : parties) {
         // Blank parts are dropped before joining, so a missing first name leaves no double blank.
-        const QString partie = p.isNull() ? QString() : plat::Trim(p.toString());
+        const QString partie = texteStocke(p);
         if (!partie.isEmpty())
             t << partie;
     }
@@ -65,37 +91,33 @@
 LettresSignataires ChargeLettresSignataires(const plat::Base &b, const QString &numero,
                                             const QString &lettreDefaut)
 {
-    LettresSignataires r;
+    CodesDistincts lettres;
+    CodesDistincts signataires;
     // The join returns one row per operation, so a project with three operations comes three
-    // times; the tests below keep its codes once.
+    // times; CodesDistincts keeps its codes once.
     QSqlQuery q = b.executer(
         QStringLiteral(
             "SELECT p.lettre_type, p.individu FROM operations o "
             "JOIN projets p ON p.projet = o.projet WHERE o.no_piece = ? ORDER BY o.rowid"),
         {plat::Trim(numero)});
     while (q.next()) {
-        // Only the comparison is trimmed; the code is kept as stored.
-        if (!q.value(0).isNull() && !contientTrim(r.lettres, q.value(0).toString()))
-            r.lettres << q.value(0).toString();
-        if (!q.value(1).isNull() && !contientTrim(r.signataires, q.value(1).toString()))
-            r.signataires << q.value(1).toString();
+        lettres.ajouter(q.value(0));
+        signataires.ajouter(q.value(1));
     }
     // Added last and only if absent, so the result holds at least one template even for a piece
     // without operations.
-    if (!contientTrim(r.lettres, lettreDefaut))
-        r.lettres << lettreDefaut;
-    return r;
+    lettres.ajouterTexte(lettreDefaut);
+    return {lettres.codes(), signataires.codes()};
 }
 
 QStringList ChargeContacts(const plat::Base &b, const QString &donneur)
 {
-    QStringList contacts;
+    CodesDistincts contacts;
     QSqlQuery q = b.executer(QStringLiteral("SELECT contact FROM repertorier WHERE donneur = ?"),
                              {plat::Trim(donneur)});
     while (q.next())
-        if (!q.value(0).isNull())
-            contacts << q.value(0).toString();
-    return contacts;
+        contacts.ajouter(q.value(0));
+    return contacts.codes();
 }
 
 FormulesLettre calculerFormulesLettre(const plat::Base &b, const QString &contact,
@@ -106,24 +128,16 @@
         QStringLiteral("SELECT titre, prenom_contact, nom_contact FROM contacts WHERE contact = ?"),
         {plat::Trim(contact)});
     if (c.next()) {
-        const QVariant code = c.value(0);
-        const QVariant libelle =
-            code.isNull()
-                ? QVariant()
-                : b.valeur(QStringLiteral("SELECT libelle_titre FROM titres WHERE titre = ?"),
-                           {plat::Trim(code.toString())});
-        // debut opens the attention line: the label if there is one, else the raw code, else
-        // nothing. Without a label, the titre formula falls back to "Messieurs" whether or not a
-        // code is stored.
-        QString debut;
-        if (!libelle.isNull()) {
-            f.titre = formule("titre", plat::Trim(libelle.toString()));
-            debut = plat::Trim(libelle.toString());
-        } else {
-            // A title code that is not in the table is printed as it is stored.
-            f.titre = formule("titre", QStringLiteral("Messieurs"));
-            debut = code.isNull() ? QString() : plat::Trim(code.toString());
-        }
+        const QString code = texteStocke(c.value(0));
+        const QString libelle =
+            code.isEmpty()
+                ? QString()
+                : texteStocke(b.valeur(
+                      QStringLiteral("SELECT libelle_titre FROM titres WHERE titre = ?"), {code}));
+        // Without a label, the titre formula falls back to "Messieurs" whether or not a code is
+        // stored, and the attention line opens with the code itself, or with nothing.
+        f.titre = formule("titre", libelle.isEmpty() ? QStringLiteral("Messieurs") : libelle);
+        const QString debut = libelle.isEmpty() ? code : libelle;
         f.attention = formule("attention", joindre({debut, c.value(1), c.value(2)}));
     }
     QSqlQuery s = b.executer(QStringLiteral("SELECT prenom, nom FROM individus WHERE individu = ?"),
